The JPEG side of the carve scanner picks the wrong end of image marker when a picture's header is intact. If a header segment embeds a thumbnail, the candidate stops at the thumbnail's end. If the image data is torn off and another JPEG start follows, the candidate runs on to the later picture's end, and that picture is lost.

Such a picture should end at its own marker. Without one in reach, it should yield no candidate, nor should its thumbnail, and a picture that follows should be found. JPEGs whose header segments cannot be followed to the image data must give today's results.

ScanJpeg looks for an FF byte, checks that D8 and FF follow it, and then searches for the end of image marker from at + 2, up to limit. The search knows nothing about JPEG structure. It moves from one FF byte to the next and takes the first end marker it meets, whatever part of the file that marker belongs to. Everything between the start and that marker becomes the candidate.

That is wrong for two kinds of input. A JPEG header consists of segments with a declared length, and an application segment can hold a complete small JPEG as a thumbnail. The thumbnail's FF D9 comes before the outer picture's image data, so the candidate contains little more than a header. The second kind is a picture whose tail has been overwritten. The search then runs through the start of the next picture and stops at that picture's end marker. Because the scan continues with from = end, the intact second picture is never examined as a start.

A small input shows the first case. Take FF D8, then FF E1 00 0A with the eight bytes FF D8 FF DB 11 11 FF D9 as payload, then FF DA 00 04 01 02, two data bytes 33 44, and FF D9. That is 24 bytes. The present search starts at offset 2 and finds the embedded FF D9 at offset 12, so end is 14 and the candidate has 14 bytes. The real end marker at offset 22 is never used.

The cure is to follow the segment lengths to the start of scan marker and begin the end search only behind that segment. In the example, the E1 segment declares length 10, so the next marker is at offset 14. The DA segment there declares length 4, which puts the scan data at offset 20. The first end marker from there is at offset 22, end becomes 24, and the candidate covers the whole input. Inside entropy-coded data an FF data byte is followed by a stuffed 00, so the first FF D9 behind the header can be trusted in an undamaged picture.

For the torn case I use the same knowledge. Once the search is in scan data, another FF D8 FF cannot be a thumbnail in the header, so it means that a new picture has begun and the current one has lost its end. Take FF D8 FF DA 00 04 01 02 33 44 followed directly by FF D8 FF DA 00 04 01 02 55 FF D9, 21 bytes in all. Today the result is one candidate at 0 with 21 bytes. With the new rule the scan data of the first picture begins at offset 8, the search stops at the start marker at offset 10, and the only candidate is at 10 with 11 bytes.

I considered stopping at any inner FF D8 FF, or counting nested starts and ends, without reading lengths. The first would reject every picture that has a thumbnail. The second fails as soon as a picture is torn, because an unmatched start shifts the count for whatever follows. The lengths are already in the header and they separate the two situations cleanly.

This is a recovery tool, so I cannot assume that the header is readable. If a length is below 2 or reaches past limit, if a segment does not end at an FF byte, or if a marker without a segment appears before the start of scan, the walk reports failure. In that situation the search starts at at + 2 and ignores further start markers, exactly as it does now. Damaged headers therefore keep their current results, and so do short artificial pictures that consist of little more than a start and an end marker. Fill bytes, meaning extra FF bytes in front of a marker code, are legal, so the walk steps over them.

When the header can be followed but no end marker is found, the outer loop must not simply go on from at + 1. It would then reach the thumbnail and report it as a recorded picture. I move from to the beginning of the scan data instead, which skips the header and still lets the loop find the next real start. For a picture whose end is found, continuing at end already skips whatever is embedded, and I say so in a comment there.

I do not walk the segments that a progressive JPEG places between its scans. In damaged image data, a stray FF followed by a plausible code would look like such a segment, and its random length could jump over the true end marker. A table between scans that happens to contain FF D9 is far less likely than that, so a plain search behind the first start of scan segment is the safer choice.

The bounds need care, because a candidate must lie wholly inside the buffer. The walk reads the two length bytes only when q + 4 is within limit, and it compares the length with the space that is left, so the returned position never exceeds limit. If the scan data begins exactly at limit, the end search does not run and no candidate results. The carver passes a step as reportBefore, and the start condition on that value is untouched.

Tests should pin both examples with their exact positions and sizes. A third should take the thumbnail example without its last two bytes and expect no JPEG candidate at all, where the present code gives the 14-byte one. A fourth should give the E1 segment a length that runs past the buffer and expect the current 14 bytes, which fixes the fallback. An FF fill byte in front of the DA marker is worth one more case.

@@ -12,6 +12,13 @@
 // visual object (B5), video object (00..1F), video object layer (20..2F).
 bool IsHeaderCode(uint8_t code) {
   return code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5 || code <= 0x2F;
+}
+
+// JPEG marker codes with a segment behind them, which begins with its length:
+// all from C0 to FE but the restarts (D0..D7), the start of image (D8) and
+// the end of image (D9).
+bool IsSegmentCode(uint8_t code) {
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
 }
 
 // Headers that stand further than this in front of a VOP are not its own.
@@ -59,6 +66,33 @@
   }
 }
 
+// Whether a JPEG picture starts at `at`: the start of image marker with the
+// FF of the next marker right behind it.
+bool IsJpegStart(const uint8_t *p, size_t size, size_t at) {
+  return at + 3 < size && p[at] == 0xFF && p[at + 1] == 0xD8 && p[at + 2] == 0xFF;
+}
+
+// Follows the header segments of a JPEG picture from the marker at `from` and
+// gives the first byte behind the start of scan segment, at most `limit`;
+// SIZE_MAX when the segments do not lead there.
+size_t ScanDataStart(const uint8_t *p, size_t limit, size_t from) {
+  size_t q = from;
+  while (q + 1 < limit && p[q] == 0xFF) {
+    const uint8_t code = p[q + 1];
+    if (code == 0xFF) {  // a fill byte in front of the marker
+      ++q;
+      continue;
+    }
+    if (!IsSegmentCode(code) || q + 4 > limit) return SIZE_MAX;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = (size_t(p[q + 2]) << 8) | p[q + 3];
+    if (length < 2 || length > limit - q - 2) return SIZE_MAX;
+    q += 2 + length;
+    if (code == 0xDA) return q;
+  }
+  return SIZE_MAX;
+}
+
 void ScanJpeg(const uint8_t *p, size_t size, size_t reportBefore,
               std::vector<CarveCandidate> &out) {
   size_t from = 0;
@@ -67,11 +101,15 @@
     if (!hit) return;
     const size_t at = size_t(static_cast<const uint8_t *>(hit) - p);
     from = at + 1;
-    if (at + 3 >= size || p[at + 1] != 0xD8 || p[at + 2] != 0xFF) continue;
-    // The end of image marker within a record's length.
+    if (!IsJpegStart(p, size, at)) continue;
+    // The end of image marker within a record's length. A header segment may
+    // hold a thumbnail with an end marker of its own, so the search begins
+    // behind the header; where that cannot be followed, right at its front.
     const size_t limit = std::min(size, at + kMaxCarvedBytes);
+    const size_t scan = ScanDataStart(p, limit, at + 2);
+    const bool followed = scan != SIZE_MAX;
     size_t end = SIZE_MAX;
-    for (size_t q = at + 2; q + 1 < limit;) {
+    for (size_t q = followed ? scan : at + 2; q + 1 < limit;) {
       const void *ff = std::memchr(p + q, 0xFF, limit - q - 1);
       if (!ff) break;
       const size_t f = size_t(static_cast<const uint8_t *>(ff) - p);
@@ -79,14 +117,22 @@
         end = f + 2;
         break;
       }
+      // Another picture starts in the scan data: this one has lost its end,
+      // and the next end marker is not its own.
+      if (followed && IsJpegStart(p, limit, f)) break;
       q = f + 1;
     }
-    if (end == SIZE_MAX) continue;
+    if (end == SIZE_MAX) {
+      // A thumbnail in the header is not a picture of the recorder.
+      if (followed) from = scan;
+      continue;
+    }
     CarveCandidate c;
     c.kind = CarveCandidate::Kind::kJpeg;
     c.at = at;
     c.bytes = end - at;
     out.push_back(c);
+    // Behind the whole picture, so that nothing embedded in it is reported.
     from = end;
   }
 }
